The SAN-to-coordinate tests repeat the same set-up-and-compare steps, and the checks on a position just played or read from FEN report a mismatch without naming the position. State the steps once and have every such table or position check identify its case on failure, with the same cases and expected moves.

Two tests do the same thing in different forms. The table loop calls `Setup` with a FEN and the moves to play, compares the text from `SanToCoordinate` with the expected coordinate, and streams the FEN, the played moves and the SAN text into the failure message. The checks without generation write out `Setup` and `EXPECT_EQ` three times and stream nothing. A mismatch there shows only the compared expressions and values, so I have to go back to the source line to learn the position.

I want one fixture helper, `ExpectSan`, that takes the FEN, the played moves, the SAN text, the `generateFirst` flag and the expected coordinate. It belongs in the fixture because it needs both `Setup` and `engine`. Folding the three checks into the existing table would need an extra flag column in every row, and it would separate them from the comment that explains why they run without generating first. A second table would still leave the comparison written twice. The flag stays an explicit argument because it is the real difference between the two tests: `true` in the loop, `false` in the other three checks.

Take the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with `exd6`, which expects `e5d6`. If `SanToCoordinate` returned an empty text, the present check would fail with the empty value against `e5d6` and no FEN. With the helper the same mismatch also prints that FEN and `exd6`. When the check passes, both forms behave alike. This case plays no moves, so it passes an empty string for them, and the message then has two spaces between the FEN and the SAN text, as the table's message already does for such rows.

One cost is that a failure now points at the line inside the helper, so the streamed message has to identify the case, which is why the helper always includes it. A failed assertion inside `Setup` still returns only from `Setup`, so the comparison runs afterwards just as it does today. No new test is needed: the existing cases keep their inputs, flags, order and expected coordinates.

@@ -30,6 +30,15 @@
         std::istringstream in(moves);
         for (std::string move; in >> move;)
             ASSERT_TRUE(engine.PlayTextMove(move.c_str())) << move;
+    }
+
+    // Sets the position and plays the moves as Setup does, then checks the
+    // coordinate text of the move the SAN text names.
+    void ExpectSan(const char* fen, const char* played, const char* san, bool generateFirst,
+                   const char* coordinate) {
+        Setup(fen, played);
+        EXPECT_EQ(engine.SanToCoordinate(san, generateFirst).ToStd(), coordinate)
+            << fen << " " << played << " " << san;
     }
 
     TestEngine engine;
@@ -343,11 +352,8 @@
         {pinned, "", "Nf3", "d4f3"},
         {pinned, "", "Ne2", "d4e2"},
     };
-    for (const Case& c : cases) {
-        Setup(c.fen, c.played);
-        EXPECT_EQ(engine.SanToCoordinate(c.san, true).ToStd(), c.coordinate)
-            << c.fen << " " << c.played << " " << c.san;
-    }
+    for (const Case& c : cases)
+        ExpectSan(c.fen, c.played, c.san, true, c.coordinate);
     // The answer plays.
     Setup(pinned);
     EXPECT_TRUE(engine.PlayTextMove(engine.SanToCoordinate("Nf3", true)));
@@ -357,13 +363,10 @@
 TEST_F(NotationTest, SanMatchesTheMovesOfThePositionJustPlayed) {
     // Without generating first the root's list is used as it stands; after a
     // played move it is the new position's, en passant included.
-    Setup(kStart, "e2e4 d7d5 e4e5 f7f5");
-    EXPECT_EQ(engine.SanToCoordinate("exf6", false).ToStd(), "e5f6");
-    Setup(kStart, "e2e4");
-    EXPECT_EQ(engine.SanToCoordinate("Nf6", false).ToStd(), "g8f6");
+    ExpectSan(kStart, "e2e4 d7d5 e4e5 f7f5", "exf6", false, "e5f6");
+    ExpectSan(kStart, "e2e4", "Nf6", false, "g8f6");
     // A position set from FEN text: its own en passant square.
-    Setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    EXPECT_EQ(engine.SanToCoordinate("exd6", false).ToStd(), "e5d6");
+    ExpectSan("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", "exd6", false, "e5d6");
 }
 
 TEST_F(NotationTest, PlayTextMoveForms) {
